The project table tests always run the table job with VAK1_THREADS set to a number. The usual case, in which the variable is not set and the program picks its own thread count, is not exercised. The window's reading of a larger folder is not compared between thread settings either, and nothing checks the thread count taken from the environment. Cover the job and the window with the variable unset and with several values, including one above the number of files, and check that the table is the same as with one thread.

TableJob takes threads as a std::string and the child process always calls setenv for VAK1_THREADS before it starts the program. So each job these tests start has the variable set. Somebody who calls the program from a shell or a scheduled task most likely has no such variable, and that path is the one the helper cannot produce.

The header of the command functions documents the rule: the thread count is the value of VAK1_THREADS when it is set, else 0, which means one per core. Setting "0" and leaving the variable unset should therefore behave alike. They still reach that result by different branches, and a mistake in the fallback would pass unnoticed as long as the helper always sets a value.

The parallel test has a second limit. It runs a folder of thirty project copies and one broken file with "1" and with "4", and compares the two tables. That is a good check for four threads, but it says nothing about one thread per core, nor about more threads than there are files, where some threads find no work. The folder holds 31 files, so 64 is a clear case of the latter.

I make the thread argument a std::optional<std::string>, where nullopt means that the variable is unset. The existing calls that pass "0", "1" or "4" compile unchanged, because a string literal converts implicitly to the optional. An empty string as the marker would need no new type, but an empty variable is still a set variable, and a test might one day want to pass exactly that. Keeping the two apart costs only one include.

For nullopt the child has to call unsetenv and not merely skip setenv. The child inherits the environment of the test process, so a developer or a build script that exports VAK1_THREADS=1 would otherwise turn the unset case into a single-threaded run without any sign of it. The EnvGuard class of the test support could clear the variable in the parent, but the present child overwrites it again after the fork, so the helper has to change in any case.

Two inputs show the difference. With "4" the child sets VAK1_THREADS=4 today, and it does the same afterwards. With nullopt the call does not compile today, since a std::string cannot be made from it. Afterwards the child removes the variable and the program starts with its own default.

The settings to compare against one thread belong in one array: "0", unset, "4" and "64". The job test and the window test both loop over it, so a later setting is added in one place. Each turn of the loop carries a trace text with the setting, because a bare mismatch between two long tables would not tell which thread count caused it.

In the parallel test the expectations for one thread stay: exit code 1 because kaputt.vak1 cannot be read, and 32 line ends, which are the title line, thirty projects and the row of the broken file. Each other setting gets a fresh output folder, must also end with exit code 1, and must write exactly the same bytes. The fresh folder matters, because a job that wrote nothing could otherwise be judged by the table of the turn before.

The first job test gets a small addition as well. Its run over the examples ends with exit code 0, whereas the parallel test always has a broken file and so always ends with 1. Running the examples once more with the variable unset pins down the successful end under the default too, and its table is compared with the one written under "0". The rest of that test goes on using the first table as before.

The window needs its own check, since it runs inside the test process and not in a child. Here EnvGuard is the right tool: it sets or clears the variable for one pass and restores it at the end. The folder is the same as for the job, so I move its setup into a helper that both tests call. For one thread I expect 31 rows, one fewer than the line ends of the job's file, because the titles are not among the window's rows. Every pass must also show exactly one message box, for kaputt.vak1. If no table window appears, the pass yields an empty list, and the comparison fails instead of reading a missing record.

Comparing results alone has a weak spot: if the program ignored the variable altogether, all tables would still be equal. A direct check of ProjectTableThreads closes that. Unset gives 0, "0" gives 0, "1" gives 1 and "4" gives 4, as its documentation says. I leave 64 out of this check, because the documentation does not say whether large values are capped, and the equality tests hold either way. I also leave out text that is not a number, since no rule for it is documented. This check relies on the variable being read at every call, which is probably so but is worth confirming when the tests first run.

The cost is a few more process starts and window passes over 31 small files, which should be modest. No production code is touched, and the comparison of "4" with "1" remains as one entry of the array. I do not compare the job's standard error between thread counts, because nothing here fixes the order or the wording of those messages, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,28 @@
 
 const std::string kExamples = std::string(VAK1_SOURCE_DIR) + "/examples/";
 
-// Runs "vak1 /TABLE folder" in cwd with VAK1_THREADS=threads (standard error into errPath
-// when given); the exit code.
-int TableJob(const std::string& cwd, const std::string& folder, const std::string& threads,
+// A value of VAK1_THREADS; nullopt: the variable is not set.
+using ThreadSetting = std::optional<std::string>;
+
+// Compared with one thread: one per core (asked for, by default), a few, more than files.
+const ThreadSetting kThreadSettings[] = {"0", std::nullopt, "4", "64"};
+
+std::string ThreadsText(const ThreadSetting& threads) {
+    return "VAK1_THREADS: " + threads.value_or("not set");
+}
+
+// Runs "vak1 /TABLE folder" in cwd with VAK1_THREADS as threads says (standard error into
+// errPath when given); the exit code.
+int TableJob(const std::string& cwd, const std::string& folder, const ThreadSetting& threads,
              const std::string& errPath = "") {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         if (!errPath.empty() && !std::freopen(errPath.c_str(), "w", stderr)) ::_exit(125);
-        ::setenv("VAK1_THREADS", threads.c_str(), 1);
+        if (threads)
+            ::setenv("VAK1_THREADS", threads->c_str(), 1);
+        else
+            ::unsetenv("VAK1_THREADS"); // the test's own environment may have it
         std::vector<char*> argv{const_cast<char*>(VAK1_BINARY), const_cast<char*>("/TABLE"),
                                 const_cast<char*>(folder.c_str()), nullptr};
         ::execve(VAK1_BINARY, argv.data(), environ);
@@ -42,11 +56,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Thirty projects and kaputt.vak1, which cannot be read.
+void FillWithProjects(const TempFolder& in) {
+    for (int copy = 0; copy < 10; ++copy)
+        for (const char* name : {"i-traeger", "l-profil", "rohr"})
+            fs::copy_file(kExamples + name + ".vak1", in / (name + std::to_string(copy) + ".vak1"));
+    WriteBytes(in / "kaputt.vak1", "x\r\n");
+}
+
 } // namespace
 
 TEST(ProjectTableJob, WritesTheRowsTheWindowShows) {
     TempFolder out;
     ASSERT_EQ(TableJob(out.path(), kExamples, "0"), 0);
+    TempFolder unset;
+    ASSERT_EQ(TableJob(unset.path(), kExamples, std::nullopt), 0);
+    EXPECT_EQ(ReadBytes(unset / "vak1table.txt"), ReadBytes(out / "vak1table.txt"));
     std::string job = ReadBytes(out / "vak1table.txt");
     std::replace(job.begin(), job.end(), '\t', '|');
 
@@ -66,22 +91,57 @@
 }
 
 TEST(ProjectTableJob, ParallelRunWritesTheBytesOfOneCore) {
-    TempFolder in, one, many;
-    for (int copy = 0; copy < 10; ++copy)
-        for (const char* name : {"i-traeger", "l-profil", "rohr"})
-            fs::copy_file(kExamples + name + ".vak1", in / (name + std::to_string(copy) + ".vak1"));
-    WriteBytes(in / "kaputt.vak1", "x\r\n");
+    TempFolder in, one;
+    FillWithProjects(in);
     ASSERT_EQ(TableJob(one.path(), in.path(), "1"), 1); // kaputt.vak1 cannot be read
-    ASSERT_EQ(TableJob(many.path(), in.path(), "4"), 1);
     const std::string text = ReadBytes(one / "vak1table.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
-    EXPECT_EQ(ReadBytes(many / "vak1table.txt"), text);
+    for (const ThreadSetting& threads : kThreadSettings) {
+        SCOPED_TRACE(ThreadsText(threads));
+        TempFolder many;
+        ASSERT_EQ(TableJob(many.path(), in.path(), threads), 1);
+        EXPECT_EQ(ReadBytes(many / "vak1table.txt"), text);
+    }
 }
 
 TEST(ProjectTableJob, FolderThatCannotBeReadEndsWithExitCode1) {
     TempFolder out;
     EXPECT_EQ(TableJob(out.path(), out / "fehlt", "0"), 1);
     EXPECT_FALSE(fs::exists(out / "vak1table.txt"));
+}
+
+TEST(ProjectTableCommand, ThreadCountComesFromTheEnvironment) {
+    struct Case {
+        ThreadSetting setting;
+        unsigned threads;
+    };
+    const Case cases[] = {{std::nullopt, 0u}, {"0", 0u}, {"1", 1u}, {"4", 4u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ThreadsText(c.setting));
+        const EnvGuard env("VAK1_THREADS", c.setting ? c.setting->c_str() : nullptr);
+        EXPECT_EQ(ProjectTableThreads(), c.threads);
+    }
+}
+
+TEST(ProjectTableCommand, WindowShowsTheRowsOfOneThreadForEveryThreadSetting) {
+    TempFolder in;
+    FillWithProjects(in);
+    const auto rows = [&in](const ThreadSetting& threads) {
+        const EnvGuard env("VAK1_THREADS", threads ? threads->c_str() : nullptr);
+        TestApp t;
+        t.ui.Push(
+            {ScriptedAnswer::File(in.path()), ScriptedAnswer::Projects(ProjectTableAction::Close)});
+        RunCommand(t.app, "mi_fileOpenTable");
+        EXPECT_EQ(t.ui.Messages().size(), 1u); // kaputt.vak1
+        const auto shown = t.ui.Shown("projecttable");
+        return shown.size() == 1 ? shown[0].lines : std::vector<std::string>{};
+    };
+    const std::vector<std::string> one = rows("1");
+    EXPECT_EQ(one.size(), 31u);
+    for (const ThreadSetting& threads : kThreadSettings) {
+        SCOPED_TRACE(ThreadsText(threads));
+        EXPECT_EQ(rows(threads), one);
+    }
 }
 
 TEST(ProjectTableCommand, ChosenRowOpensItsProjectAndTheWindowComesBackSorted) {
